When a fetched file is no longer at the path that the manifest records, Read gives nothing, even if the same file lies where syncing would put it or directly in the folder under its plain name. Find also misses such a file when the camera gives no size, or when two catalogue pictures share the plain name. The picture is then treated as absent although its recorded SHA-1 could prove that it is here. Both lookups should recognise a recorded file at those two places by its content. Files without a manifest row should be treated as they are today.

The two lookups disagree about where a file can be. Find tries the manifest's path, then the path in item.local, then the plain name made by SafeName. Read opens item.known->path and nothing else. If someone drags a fetched picture out of its subfolder into the folder itself, the manifest still holds the old path, so Read returns std::nullopt. The caller then probably has to fetch the picture from the camera again, which is the very thing that Read is meant to avoid.

Find has a related gap. It returns an empty string as soon as size is missing and the manifest's path has failed, and it refuses the plain name whenever stems_ counts more than one picture with that stem. Both refusals are right as long as name and size are the only evidence. When item.known exists there is better evidence, because the row also holds a SHA-1. Nothing in Find uses it.

Take a row with path 100ABCDE/IMG_0001.JPG, size 3 and the SHA-1 of the bytes "one", and suppose the file now lies at IMG_0001.JPG. Today Read opens the recorded path, gets an invalid descriptor, fails IsFileOf and returns std::nullopt. Find without a size returns "". With the new lines Read goes on to the plain name, finds 3 bytes with the right SHA-1 and returns them, and Find returns "IMG_0001.JPG".

Now suppose the catalogue also has an IMG_0001 in 101ABCDE, and the camera gives the size 3 for the first picture. Today the stem count is 2, so unique is false and Find returns "", although the file is exactly the recorded one. With the new lines the match by name and size still fails for the same reason, but the comparison of content then succeeds and Find returns "IMG_0001.JPG". If the file at that place belongs to the second picture and its bytes differ, the SHA-1 does not match the first picture's row and the answer stays "".

I put the search into one helper, FindByContent, which both functions call. It gives back the path together with the bytes, so Find takes the path and Read takes the bytes, and both try the same places in the same order. The alternative is to let Read call Find and open whatever path comes back. That is weaker, because Find accepts the manifest's path and the sync path on size alone. A changed file of equal size at the first place would then hide an intact copy at a later one, whereas the helper simply moves on to the next place after a mismatch.

In Find the comparison of content comes last, after every match that exists today. This keeps each path that Find already returns, and it means that a file is hashed only when the answer would otherwise be empty and a row exists. The size check still comes before any reading, so a file of another length costs one open and one fstat. The price is that Find can now read a whole file into memory, which is what Read already does for the same file. I accept that for a case that otherwise ends in a wrong "not here".

Read does not need the stem count. That count guards against taking another picture's file because it has the same name, and the SHA-1 answers that question directly. Two pictures with identical bytes would both match one file, but then the returned content is correct for either of them. The constructor's comment says that Find trusts a file without its folder only when the count is 1, which is no longer the whole truth, so it has to speak of name and size. The comment at the top of the file needs the same care.

The recorded path and the sync path are often equal, since a file that was never moved lies where syncing put it. Without a check, a damaged file at that path would be read and hashed twice before the search gave up. PlacesOf therefore lists each place once. A linear std::find over at most three strings is enough for that. A row whose path is empty, which the manifest uses for a file that its user let go, needs no special case: opening the empty path should fail as it does now, and the other two places are still tried.

A picture without a row keeps its present treatment. Read returns std::nullopt before it looks anywhere, and the existing expectation that a name alone proves nothing still holds. Find can only succeed through the camera's size and otherwise returns "", because the content search is skipped when item.known is empty.

Tests should record a row, move the file to the plain name, and expect the bytes from Read and the new path from Find without a size. A second case needs two catalogue pictures with one stem, where the recorded picture is found at the plain name and the other one, without a row, is not. A third should put different bytes of equal length at the plain name and expect nothing from either function when no camera size is given. A last one should damage the file at the recorded path, keep an intact copy at the plain name, and expect Read to return the intact bytes.

@@ -2,7 +2,9 @@
  * Finds and reads files already stored in the target folder for a camera's pictures. Each lookup
  * makes a plan of one picture with MakePlan, which gives the manifest's row and the local path
  * that syncing would use. A file counts as present only when it opens beneath the folder as a
- * regular file of the expected size. Reading also compares its SHA-1 with the manifest's.
+ * regular file of the expected size. When the manifest has a row for it, a file that was moved to
+ * the path of syncing or into the folder itself is also recognised by its SHA-1. Reading always
+ * compares the SHA-1 with the manifest's.
  */
 #include "sheet/Beside.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -45,12 +48,40 @@
   return true;
 }
 
+// A stored file whose content has the SHA-1 that the manifest records.
+struct Proven {
+  std::string path;
+  std::vector<char> bytes;
+};
+
+// The places where a file of the manifest may lie, each once: where the manifest says, where
+// syncing would put it, and directly in the folder under its plain name.
+std::vector<std::string> PlacesOf(const SyncItem& item, const std::string& plain) {
+  std::vector<std::string> places;
+  for (const std::string& path : {item.known->path, item.local.Text(), plain}) {
+    if (std::find(places.begin(), places.end(), path) == places.end()) places.push_back(path);
+  }
+  return places;
+}
+
+// The first of these places that holds the recorded content. The item must have a manifest row.
+std::optional<Proven> FindByContent(const TargetFolder& folder, const SyncItem& item, const std::string& plain) {
+  for (const std::string& path : PlacesOf(item, plain)) {
+    const Descriptor file = OpenHere(folder, path);
+    if (!IsFileOf(file, item.known->size)) continue;
+    // The buffer takes the size that the manifest records, which IsFileOf has already checked.
+    std::vector<char> bytes(item.known->size);
+    if (ReadAll(file, bytes) && Sha1(bytes) == item.known->sha1) return Proven{path, std::move(bytes)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Beside::Beside(const TargetFolder& folder, Manifest manifest, std::string serial, const std::vector<DcfObj>& catalogue)
     : folder_(folder), manifest_(std::move(manifest)), serial_(std::move(serial)) {
-  // Counts how many catalogue pictures share each stem; Find trusts a file named without its
-  // folder only when the count is 1.
+  // Counts how many catalogue pictures share each stem; Find trusts the name and size of a file
+  // without its folder only when the count is 1.
   for (const DcfObj& picture : catalogue) ++stems_[PictureStem(picture)];
 }
 
@@ -58,26 +89,27 @@
   const SyncItem item = Item(picture, type);
   // The manifest's path is tried first and needs no size from the camera.
   if (item.known && IsHere(item.known->path, item.known->size)) return item.known->path;
-  // Without a size from the camera, nothing but the manifest's path can be matched.
-  if (!size) return "";
-  if (IsHere(item.local.Text(), *size)) return item.local.Text();
+  // A name alone proves nothing, so a match by name also needs the size from the camera.
+  if (size && IsHere(item.local.Text(), *size)) return item.local.Text();
   // Of two pictures with one name, a file without their folder could be either.
   const std::string plain = SafeName(PictureFileName(picture, type));
   const auto same = stems_.find(PictureStem(picture));
   const bool unique = same != stems_.end() && same->second == 1;
-  return unique && IsHere(plain, *size) ? plain : "";
+  if (size && unique && IsHere(plain, *size)) return plain;
+  // Where name and size do not settle it, the manifest's SHA-1 can. This reads whole files, so it
+  // comes last.
+  if (!item.known) return "";
+  const std::optional<Proven> stored = FindByContent(folder_, item, plain);
+  return stored ? stored->path : "";
 }
 
 std::optional<std::vector<char>> Beside::Read(const DcfObj& picture, int type) {
   const SyncItem item = Item(picture, type);
   if (!item.known) return std::nullopt;
-  const Descriptor file = OpenHere(folder_, item.known->path);
-  if (!IsFileOf(file, item.known->size)) return std::nullopt;
-  // The buffer takes the size that the manifest records, and IsFileOf has already checked that
-  // size.
-  std::vector<char> bytes(item.known->size);
-  if (!ReadAll(file, bytes) || Sha1(bytes) != item.known->sha1) return std::nullopt;
-  return bytes;
+  // The SHA-1 tells pictures of one name apart, so the stem count is not needed here.
+  std::optional<Proven> stored = FindByContent(folder_, item, SafeName(PictureFileName(picture, type)));
+  if (!stored) return std::nullopt;
+  return std::move(stored->bytes);
 }
 
 SyncItem Beside::Item(const DcfObj& picture, int type) {
